The editor looks for its installed data in a single place, `../share/ovvek` relative to the program's own directory, and uses that path even when it does not exist. A binary started from a build directory, or installed apart from its data, therefore misses `FADES.DAT` unless a copy lies in the current directory. Let users name the data directory with the environment variable `VEKTO_DATA`. Without it, prefer the place beside the program if it exists, then try `ovvek` below the `XDG_DATA_DIRS` directories. If `VEKTO_DATA` does not name a directory, report that and exit with status 2. Describe the lookup in the help text.

`InstalledDataDir` reads the link `/proc/self/exe`, goes up two levels and appends `share/ovvek`. Its own comment says that nobody checks whether the result exists. `main` stores that string in `editor->dataDir`, and the editor looks there for `FADES.DAT` when the file is not in the current directory. A wrong guess is therefore silent at this point: the editor gets a path that leads nowhere.

The guess is right for a prefix install, where `/opt/v/bin/vekto` gives `/opt/v/share/ovvek`. It is wrong as soon as the binary and its data do not share a prefix. With a binary at `/home/u/build/vekto`, the present lines give `/home/u/share/ovvek`, which most likely does not exist, even if `/usr/share/ovvek` holds a complete set. The user has no way to correct this short of moving files or copying the data into the working directory.

I want two things: an explicit choice that always wins, and a sensible search when no choice is made. For the explicit choice I take an environment variable, `VEKTO_DATA`. A command line option would be the other candidate, but options are parsed by `frontends::ParseOptions` into a struct that both programs share, and a setting that concerns the editor's data alone does not belong there. A variable can be handled entirely next to the function that needs it.

For the search, the place beside the program stays first, so an install that works today keeps getting the same directory. After it come the entries of `XDG_DATA_DIRS`, each with `ovvek` appended, in the order given. When that variable is unset or empty, the XDG base directory specification prescribes `/usr/local/share` followed by `/usr/share`, and I use exactly those. For the build directory example, with neither variable set, the new lines reject `/home/u/share/ovvek` if it is missing, try `/usr/local/share/ovvek`, and then return `/usr/share/ovvek` if that is the one that exists.

If none of the candidates exists, I return the path beside the program, as now. An empty string would also be possible, since the editor takes an empty `dataDir` to mean the current directory only, but there is no reason to change the result for a setup that simply has no data. When the executable link cannot be read, the path beside the program is empty. `is_directory` is false for an empty path, so the search moves on to the shared directories and only ends with an empty string if they fail too.

`VEKTO_DATA` needs stricter treatment than the search. Someone who sets it expects that directory to be used, so quietly falling back would hide a typing mistake. With `VEKTO_DATA=/srv/fades` and no such directory, the present lines ignore the variable altogether; the new ones print `vekto: VEKTO_DATA is not a directory: /srv/fades` to stderr and return 2. That is the status `main` already uses when the machine cannot be created. An empty value counts as unset, which matches how I treat `XDG_DATA_DIRS`.

The moment of the check matters as well. Today the directory is worked out only after `CreateMachine` has succeeded, when a terminal or window display has probably been set up already. I resolve it before the machine is created, so the message goes to a terminal that the editor has not touched yet. The result waits in a local `dataDir` until the editor exists. The function reports through a `std::string& error` argument, the same convention that `CreateMachine` follows.

Some details in the list need care. The specification has relative entries ignored, and an empty entry such as the middle one in `/a::/b` becomes the relative path `ovvek`, so a single `is_absolute` test covers both. The `is_directory` calls take an `error_code`, so an unreadable parent counts as not found and does not throw. The helper that reads the executable link now returns a `path`, and its comment has to say that checking existence is up to the caller. The help text also gains a sentence on the lookup, because an environment variable that is documented nowhere is hardly usable.

A test should run the program with `VEKTO_DATA` set to a missing directory and expect status 2 and the message on stderr. It should also pin down the order: an existing directory in `VEKTO_DATA` wins over everything else, the one beside the program wins over `XDG_DATA_DIRS`, and an earlier entry wins over a later one. A last case with nothing installed anywhere should still give the path beside the program.

@@ -4,9 +4,12 @@
  * told where its installed data lies.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "editor/core/commands.h"
 #include "editor/core/editor.h"
@@ -29,18 +32,46 @@
     "Ctrl+Z undo, Ctrl+Y redo; the mouse moves the cursor, draws (left), grabs (right) and\n"
     "steps the pattern (wheel). Unsaved work is kept in ~/.local/share/vekto/recovery until\n"
     "it is saved, and offered back after a crash.\n"
-    "Files: worlds (*.OVV), boards (*.OVB) and VEKTO.CFG live in the current directory.\n";
+    "Files: worlds (*.OVV), boards (*.OVB) and VEKTO.CFG live in the current directory.\n"
+    "FADES.DAT, when it is not there, comes from the directory VEKTO_DATA names; without that\n"
+    "variable from ../share/ovvek beside the program's directory, or else from ovvek below one\n"
+    "of the XDG_DATA_DIRS directories.\n";
 
 // The installed data beside the program: <dir of the executable>/../share/ovvek.
-std::string InstalledDataDir() {
+std::filesystem::path DataDirBesideProgram() {
   std::error_code ec;
   // The link names the running binary whatever argv[0] or the current directory is. With ec a
-  // failure is reported there instead of thrown, and the result is then an empty string.
+  // failure is reported there instead of thrown, and the result is then an empty path.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return {};
   // The first parent_path drops the file name, the second its directory: /opt/v/bin/vekto gives
-  // /opt/v/share/ovvek. Whether that directory exists is not checked.
-  return (exe.parent_path().parent_path() / "share" / "ovvek").string();
+  // /opt/v/share/ovvek. Whether that directory exists is left to the caller to check.
+  return exe.parent_path().parent_path() / "share" / "ovvek";
+}
+
+// Where the installed data lies: the directory VEKTO_DATA names, or else the first that exists of
+// the one beside the program and ovvek below each XDG_DATA_DIRS entry. Sets error when VEKTO_DATA
+// names something that is not a directory.
+std::string InstalledDataDir(std::string& error) {
+  std::error_code ec;
+  const char* chosen = std::getenv("VEKTO_DATA");
+  if (chosen && *chosen) {
+    if (!std::filesystem::is_directory(chosen, ec))
+      error = std::string("VEKTO_DATA is not a directory: ") + chosen;
+    return chosen;
+  }
+  const std::filesystem::path beside = DataDirBesideProgram();
+  if (std::filesystem::is_directory(beside, ec)) return beside.string();
+  // Unset or empty stands for these two, as the XDG base directory specification has it.
+  const char* shares = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(shares && *shares ? shares : "/usr/local/share:/usr/share");
+  for (std::string share; std::getline(list, share, ':');) {
+    const std::filesystem::path dir = std::filesystem::path(share) / "ovvek";
+    // Relative entries are to be ignored; an empty entry gives a relative path too.
+    if (dir.is_absolute() && std::filesystem::is_directory(dir, ec)) return dir.string();
+  }
+  // Nothing is installed anywhere: the place beside the program, though it does not exist.
+  return beside.string();
 }
 
 }  // namespace
@@ -62,6 +93,12 @@
     return 2;
   }
   std::string error;
+  // Before the machine takes over the display, so that the message lands on a plain terminal.
+  const std::string dataDir = InstalledDataDir(error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "vekto: %s\n", error.c_str());
+    return 2;
+  }
   std::unique_ptr<pc::Machine> machine = frontends::CreateMachine(options, error);
   if (!machine) {
     std::fprintf(stderr, "vekto: %s\n", error.c_str());
@@ -72,6 +109,6 @@
   // arguments leave it empty.
   for (const std::string& a : options.args) commandLine += (commandLine.empty() ? "" : " ") + a;
   auto editor = std::make_unique<editor::Editor>(*machine);
-  editor->dataDir = InstalledDataDir();
+  editor->dataDir = dataDir;
   return editor::StartEditor(*editor, commandLine);
 }
